When a damaged or newer stored file cannot be kept aside, the warning names only that file. It does not say which copy was attempted or why it failed, so the user cannot tell a full disk from a write-protected folder or a folder crowded with earlier copies. The warning should also name the copy that could not be made and give the system's reason with its error number. When all the copy names are taken, it should name the last one and say that it exists. The existing sentence, the warnings about successful copies and the rules for writing the file stay the same.

The weak spot is the end of KeepAside. When no copy can be kept, it sets mayWrite_ to false and tells the user IDS_STORED_FILE_NOT_KEPT, filled with path_ and an empty string. The file is then left alone for the rest of the run, so the user's changes to it are probably not saved. That is the case in which the user most needs to act, yet the text carries nothing to act on.

The cause is that the present condition merges two different failures. It joins ChooseCopyName and CopyFileA with &&, and both failures fall through to the same Tell call. By then, neither the attempted name in copy nor the error from CopyFileA has been used. GetLastError is not called there, although it would separate a full disk from a forbidden folder or a name that another process took in the meantime.

Take C:\data\tasks.dat as a damaged file in a folder where the user may not create files, with no earlier copy beside it. ChooseCopyName gives C:\data\tasks.dat.damaged, and CopyFileA fails with error 5. Today the message is the localized sentence with C:\data\tasks.dat in it, and nothing more. With the change, the same sentence is followed by a blank line, then C:\data\tasks.dat.damaged, and then, on an English system, "Access is denied. (5)".

The other failure is a folder in which all the names up to kMaxCopies are taken by files with different contents. ChooseCopyName then returns false, and no system call has failed in a way worth reporting. I use ERROR_FILE_EXISTS here and show the last name in the series. For the same file, the message ends with C:\data\tasks.dat.damaged-1000 and "The file exists. (80)". The number in that name shows that the copies have piled up, so the user knows to clear some of them out.

I do not want ChooseCopyName to return that last name through its copy argument on failure. Today it leaves copy untouched in that case, and it is a public static function, so other code may rely on that. Instead, I move the expression that builds a candidate name into a small helper, CopyName, which both the loop and KeepAside can call. The loop produces the same names as before: no number for the first copy, then "-2" and so on.

For the wording of the reason, I rely on FormatMessageA. A sentence of my own would need a new string id and its translations, while the system already has a text for each of its common errors. That text comes in the system's language, which may differ from the program's, so I put the error number after it in every case. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no values. If the system has no text for a code, or the text does not fit the buffer, the length is 0 and the number stands alone.

The new paragraph is appended after WithTexts returns, not passed in as one of its values. WithTexts limits its result to 1023 characters, so a long path could otherwise push the reason off the end. It would also need another "%s" in a text that may come from a language file. The empty second value stays as it is, because a translation with a second "%s" would otherwise show it literally.

The order of the checks matters for safety. I record success in its own flag, kept, and do not infer it from an error code of zero. If CopyFileA ever failed without setting an error, inferring success from zero would leave mayWrite_ true with no copy on disk. GetLastError is read directly after the failed CopyFileA, before any string work or other system call can replace the value. A copy with the same bytes from an earlier load still counts as kept and is still not announced again. KeptCopy() also stays empty after a failure, because keptCopy_ is assigned only in the success branch.

The longer text goes through Tell, so an owner that passes its own teller receives the same three parts as the default warning box. A teller that displays only one line would now get line breaks, so it is worth checking whether any exists. I leave the caption and the icon of the box alone, since neither is part of the problem.

A test should collect the text through a teller. One case fills every copy name with different bytes and expects the text to contain ".damaged-1000" and "(80)", with MayWrite() false and KeptCopy() empty. A second makes CopyFileA fail and expects the attempted name and a number in brackets. The test should not compare the system's sentence, because it depends on the language of the machine. A third confirms that a successful copy still produces exactly the text it produces today.

@@ -15,10 +15,18 @@
 // Numbered copies end somewhere: a folder this full of them is no place for another.
 const int kMaxCopies = 1000;
 const DWORD kCompareChunk = 64 * 1024;
+// Room for one system error text: they run to a line or two.
+const DWORD kReasonChars = 512;
 
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// "<path><suffix>" for the first copy, "<path><suffix>-2" and so on for the later ones.
+std::string CopyName(const std::string& path, const char* suffix, int n)
+{
+    return path + suffix + (n == 1 ? std::string() : "-" + std::to_string(n));
 }
 
 class ReadHandle {
@@ -65,6 +73,29 @@
     return true;
 }
 
+// The system's own sentence for an error, then its number: "Access is denied. (5)". The number
+// stays useful when the system speaks another language than the reader, and stands alone when
+// the system has no sentence for it.
+std::string SystemReason(DWORD error)
+{
+    char buffer[kReasonChars] = "";
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, kReasonChars, nullptr);
+    std::string reason(buffer, length);
+    // System texts end in a blank or a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    const std::string number = "(" + std::to_string(error) + ")";
+    return reason.empty() ? number : reason + " " + number;
+}
+
+// The text with a paragraph below it: the copy that could not be made, and why. It is added
+// after the text was filled in, so the length limit there cannot cut the reason off.
+std::string WithCopyFailure(const std::string& text, const std::string& copy, DWORD error)
+{
+    return text + "\n\n" + copy + "\n" + SystemReason(error);
+}
+
 }  // namespace
 
 StoredFileGuard::StoredFileGuard(const std::string& path, Teller teller) : path_(path), teller_(std::move(teller)) {}
@@ -106,7 +137,7 @@
 {
     alreadyKept = false;
     for (int n = 1; n <= kMaxCopies; ++n) {
-        const std::string candidate = path + suffix + (n == 1 ? std::string() : "-" + std::to_string(n));
+        const std::string candidate = CopyName(path, suffix, n);
         if (!Exists(candidate)) {
             copy = candidate;
             return true;
@@ -128,17 +159,28 @@
     handled_ = true;
     std::string copy;
     bool alreadyKept = false;
-    // The copy is made without replacing anything: a name taken in between is a failure, and a
-    // file that changed under us is compared again on the next load.
-    if (ChooseCopyName(path_, suffix, copy, alreadyKept) &&
-        (alreadyKept || CopyFileA(path_.c_str(), copy.c_str(), TRUE))) {
+    bool kept = false;
+    DWORD error = ERROR_SUCCESS;
+    if (ChooseCopyName(path_, suffix, copy, alreadyKept)) {
+        // The copy is made without replacing anything: a name taken in between is a failure, and
+        // a file that changed under us is compared again on the next load.
+        kept = alreadyKept || CopyFileA(path_.c_str(), copy.c_str(), TRUE);
+        if (!kept)
+            error = GetLastError();
+    } else {
+        // Every name is taken: the last one shows the user how many copies lie there.
+        copy = CopyName(path_, suffix, kMaxCopies);
+        error = ERROR_FILE_EXISTS;
+    }
+    if (kept) {
         keptCopy_ = copy;
         if (!alreadyKept)
             Tell(WithTexts(EngineText(keptTextId), {path_, copy}));
         return;
     }
     mayWrite_ = false;
-    Tell(WithTexts(EngineText(IDS_STORED_FILE_NOT_KEPT), {path_, std::string()}));
+    const std::string text = WithTexts(EngineText(IDS_STORED_FILE_NOT_KEPT), {path_, std::string()});
+    Tell(WithCopyFailure(text, copy, error));
 }
 
 void StoredFileGuard::Tell(const std::string& text) const
